The ten-minute shop run claims more than it checks. Its sales check compares visits with the drinks put on the counter, so drinks still lying there count as bought. That the special table stays out of ordinary seating, and that the same ten customers return throughout, stands only in comments. The counter is also stocked from the first frame, so no run starts with customers facing an empty one. Please have the run check these claims, and cover a shop whose counter is first stocked after a minute, with all ten customers still getting through.

The test plays ten simulated minutes in one long body. It loads the map, finds the components, and then runs a loop that stocks the counter, moves the player, advances the world and notes each customer's step. The checks at the end read what the loop has gathered. The loop is sound, but three of the things the test relies on are never checked, and the loop can only play one story.

The clearest weakness is the sales check. `sold` goes up whenever a drink is put on the counter, and its own comment says that it includes the drinks still lying there at the end. The final comparison is `EXPECT_GT(sold, total)` with the message that every visit bought at least one item. The counter can hold several drinks when the run stops, so the check has exactly that much slack.

Take an example: 40 visits end, 41 drinks have been put out, and 6 are still on the counter. Under the present lines 41 is greater than 40 and the check passes, although only 35 drinks left the counter and at least five visits went without one. If I subtract `counter->ItemCount()` first, the comparison is 35 against 40 and it fails. With 46 drinks put out and 6 left, it is 40 against 40, which is right for one drink per visit and passes.

The subtraction is safe because goods leave a `Counter` only through the consumer that pops its stack, and here that is the till. The new comparison has to be "at least", since one drink per visit is enough. I keep the strict comparison beside it, because it says something slightly different and there is no reason to lose it. The counter name becomes `stocked`, since that is what it measures.

The second gap is the special table. `TableManager` promises that walk-in customers never get a seat at the last table of its list, and the map is laid out around that promise. The cleaning loop looks at every table, however, so if customers did sit at `SpecialTable` the player would simply clean it and the run would pass. I want the run to count, per table name, the frames in which a table is dirty, and to expect none for `SpecialTable`.

A count of zero can also mean that nothing was recorded at all, for instance if the entity names changed. So I pair it with a check that `Table1` and `Table2` together were dirty at some time. That must hold already, because the garbage tutorial flags are set by the player's own rounds, and the player only goes to a table that is dirty. I do not demand dirt from each of the two separately, because seats are handed out in table order and nothing here proves how often the second one is needed.

The third gap concerns identity. The maps are keyed by entity address, and the comment justifies this by saying that customers who go home are switched off and used again. The only related check is that `AIList` holds ten entries at the end. If one customer were dropped and another created in its place, the list would still hold ten, but `lastStep` would hold eleven keys. Expecting `lastStep.size()` to be ten turns the comment into a check at no cost.

The missing story is the empty counter. In the present loop the stocking condition is `counter->ItemCount() < 6`, and it is tested before the first `world.Frame` of the loop, so a drink is there from the start. The call to `PokeSalePoints` exists for a customer already waiting at the till, but the run never sets up such a wait on purpose. A minute without stocking, about 3,000 frames of 0.02 s, gives customers time to come in and line up.

That second story needs the same setup, stocking, cleaning and bookkeeping as the first. Copying the loop would leave two versions to keep in step, and a flag inside one test body would mix the two stories. I therefore make `ShopRun` a fixture and split the loop into `KeepStocked`, `KeepClean` and `Watch`, with `RunFor` calling them around `world.Frame`. The existing test keeps its name and calls `RunFor(600.0)`, which does the same work in the same order with the same clock.

Lifetimes need some care in a fixture. Members are destroyed in reverse order of declaration just as locals are, so `store`, `binding` and `world` keep their order and the comment about it remains true. The cashier flag and the step number now go in `SetUp`, after the `World` is constructed but still before the map is loaded, which is the condition the comment names. `World` belongs to the platform layer, so it probably reads no stored progress when constructed.

The base class has to be written `::testing::Test` with the leading colons. The map helper is called as `testing::GameTypes()`, which probably lives in a `testing` namespace inside `freshstand`, and an unqualified base name would then be looked up there. Failed assertions in `SetUp` keep the test body from running, so the component pointers are not used while null.

In the new test I run 60 seconds without stocking, confirm that the counter is empty, clear `visits`, and then run 540 seconds with stocking. Clearing matters, because it means that only visits ending after the first drink is put out are counted. Each of the ten customers then has to reach `OnExit` at least once. The normal run already asks for three visits in 600 seconds, so one visit in 540 leaves ample room for the time needed to work off the line.

I leave some tempting expectations out. I do not assert that nobody leaves during the empty minute, because that depends on how `CustomerMovement` treats a long wait and which step a new customer starts in, and both would still have to be checked. I also do not bound the longest time spent in one step during the run, since the 90 second limit is only established for the end of the normal one.

The cost is a second run of about 30,000 frames, which seems fair for a path the first run does not set up. What the tests should pin down is then plain: drinks that left the counter cover the visits, the special table never gets dirty while the ordinary ones do, no customer is replaced, and a line formed at an empty counter is worked off after stock arrives. When the new test fails, its message names the customer and the time of the last change of step, which shows where to start looking.

@@ -1,6 +1,7 @@
 // A small shop map loaded from its file and run headless for ten simulated
 // minutes: a sale counter kept stocked, a till with a hired cashier, two
-// tables for two, the trash, ten customers and the player cleaning up.
+// tables for two, the trash, ten customers and the player cleaning up. A second
+// run leaves the counter empty for its first minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,42 +83,65 @@
 // Fifty frames make one simulated second, so the ten minutes take about 30,000 frames.
 constexpr double kFrame = 0.02;
 
-TEST(ShopRun, TenCustomersForTenMinutesAreAllServedEatAndLeaveAndNoneIsStuck) {
+// The loaded shop, the people who keep it going, and a record of what happened in it.
+class ShopRun : public ::testing::Test {
+ protected:
   // Declaration order matters: the binding refers to the store and the world runs on both, so they
   // are destroyed in reverse, the world first and the store last.
   PrefStore store;
   // The binding supplies the current map name, which has to be the one the step number is saved
   // under below.
   GlobalData::Binding binding{store, [] { return std::string("ShopRun"); }};
-  // With the cashier hired, sales go on while the player is away cleaning. It is set before the
-  // map is loaded.
-  GlobalData::SetIsCashierAtCustomerCounter(true);
-  GlobalData::SetCurrentStepNumber("ShopRun", 12);  // every look
   World world{21};
-  const LoadResult loaded =
-      LoadMapFromString(kShopMap, "shop.json", world, testing::GameTypes(), FRESHSTAND_MAPS_DIR);
-  ASSERT_TRUE(loaded) << loaded.error;
-  world.Frame(kFrame);
-
-  auto* manager = world.FindComponent<CustomerManager>();
-  auto* counter = world.FindComponent<Counter>();
-  auto* tables = world.FindComponent<TableManager>();
-  auto* carry = world.FindComponent<Stack_Controller>();
-  ASSERT_TRUE(manager && counter && tables && carry);
-  Entity& player = carry->entity();
-  // The bin does not move, so its position is read once and reused in the loop.
-  const glm::vec3 trash = world.FindComponent<Trash>()->entity().transform().position();
-  const ObjectTemplate drink = DataHandler::Instance->GetObjectAgainstType(Helper::ItemType::Item);
+  // Filled in by SetUp, once the map is loaded.
+  CustomerManager* manager = nullptr;
+  Counter* counter = nullptr;
+  TableManager* tables = nullptr;
+  Stack_Controller* carry = nullptr;
+  glm::vec3 trash{0.f};
+  ObjectTemplate drink;
 
   // Entity addresses serve as keys throughout the run. This works because customers who go home
   // are switched off and used again, not replaced.
   std::map<const Entity*, int> visits;
   std::map<const Entity*, Helper::CurrentStep> lastStep;
   std::map<const Entity*, double> lastChange;
+  std::map<std::string, int> dirtyFrames;  // by table name
   double now = 0;
-  int sold = 0;
-  for (; now < 600.0; now += kFrame) {
-    // Someone keeps the counter stocked.
+  int stocked = 0;
+
+  void SetUp() override {
+    // With the cashier hired, sales go on while the player is away cleaning. It is set before the
+    // map is loaded.
+    GlobalData::SetIsCashierAtCustomerCounter(true);
+    GlobalData::SetCurrentStepNumber("ShopRun", 12);  // every look
+    const LoadResult loaded =
+        LoadMapFromString(kShopMap, "shop.json", world, testing::GameTypes(), FRESHSTAND_MAPS_DIR);
+    ASSERT_TRUE(loaded) << loaded.error;
+    world.Frame(kFrame);
+
+    manager = world.FindComponent<CustomerManager>();
+    counter = world.FindComponent<Counter>();
+    tables = world.FindComponent<TableManager>();
+    carry = world.FindComponent<Stack_Controller>();
+    ASSERT_TRUE(manager && counter && tables && carry);
+    // The bin does not move, so its position is read once and reused in every frame.
+    trash = world.FindComponent<Trash>()->entity().transform().position();
+    drink = DataHandler::Instance->GetObjectAgainstType(Helper::ItemType::Item);
+  }
+
+  // Runs the shop for so many simulated seconds, with or without someone stocking the counter.
+  void RunFor(double seconds, bool stocking = true) {
+    for (const double end = now + seconds; now < end; now += kFrame) {
+      if (stocking) KeepStocked();
+      KeepClean();
+      world.Frame(kFrame);
+      Watch();
+    }
+  }
+
+  // Someone keeps the counter stocked.
+  void KeepStocked() {
     if (counter->ItemCount() < 6) {
       // At most one drink is added per frame and only below six, so the stock hovers around six,
       // far under the counter's limit of 30.
@@ -125,12 +149,18 @@
       counter->stackData[0].items.emplace_back(item);
       counter->stackData[0].count += 1;
       // Counts drinks put on the counter, including those still lying there at the end.
-      ++sold;
+      ++stocked;
       // New stock has to be announced, so that a customer already waiting at the till is served
       // from it.
       PokeSalePoints();
     }
-    // The player cleans the dirty tables and empties the garbage into the trash.
+  }
+
+  static bool IsDirty(const Handle<Table>& t) { return t && t->Garbage && t->NeedCleaner; }
+
+  // The player cleans the dirty tables and empties the garbage into the trash.
+  void KeepClean() {
+    Entity& player = carry->entity();
     if (carry->stackCount > 0) {
       player.transform().SetPosition(trash);
     } else {
@@ -140,12 +170,18 @@
       for (const Handle<Table>& t : tables->Tables) {
         // A table counts as dirty when it has garbage and asks for a cleaner. The loop does not
         // stop at the first match, so with two dirty tables the later one is cleaned first.
-        if (t && t->Garbage && t->NeedCleaner)
+        if (IsDirty(t))
           spot = t->entity().transform().position() + glm::vec3(0, 0, 1.2f);
       }
       player.transform().SetPosition(spot);
     }
-    world.Frame(kFrame);
+  }
+
+  // Records, after each frame, which tables are dirty and which customers changed their step.
+  void Watch() {
+    for (const Handle<Table>& t : tables->Tables) {
+      if (IsDirty(t)) dirtyFrames[t->entity().name()] += 1;
+    }
     for (const Handle<Entity>& c : manager->AIList) {
       const auto* m = c->GetComponent<CustomerMovement>();
       // Acts on a change of step, or on the first sight of a customer, so staying in a step for
@@ -160,8 +196,14 @@
       }
     }
   }
+};
+
+TEST_F(ShopRun, TenCustomersForTenMinutesAreAllServedEatAndLeaveAndNoneIsStuck) {
+  RunFor(600.0);
   // Still ten after all the leaving and returning, so nobody was lost or created twice.
   ASSERT_EQ(manager->AIList.size(), 10u);
+  // A replaced customer would have left a second address behind.
+  EXPECT_EQ(lastStep.size(), 10u) << "the same ten customers come back throughout the run";
   for (const Handle<Entity>& c : manager->AIList) {
     // A customer who never got as far as OnExit has no entry; the lookup then creates one with 0
     // and the check fails as it should.
@@ -175,11 +217,29 @@
   for (const auto& [who, n] : visits) total += n;
   // Strictly greater, because besides at least one drink per visit some stock is left on the
   // counter.
-  EXPECT_GT(sold, total) << "every visit bought at least one item";
+  EXPECT_GT(stocked, total) << "every visit bought at least one item";
+  // Without the drinks still lying there, what is left is what the customers really took.
+  EXPECT_GE(stocked - counter->ItemCount(), total) << "fewer drinks left the counter than customers";
   // Both tutorial flags are set by the player's own rounds, which shows that garbage was really
   // picked up and thrown away during the run.
   EXPECT_EQ(GlobalData::CollectGarbageTutorial(), 1);
   EXPECT_EQ(GlobalData::TrashGarbageTutorial(), 1);
+  // The first check shows that dirt is recorded at all, so that the zero below means something.
+  EXPECT_GT(dirtyFrames["Table1"] + dirtyFrames["Table2"], 0) << "nobody ate at the ordinary tables";
+  EXPECT_EQ(dirtyFrames["SpecialTable"], 0) << "a walk-in customer ate at the special table";
+}
+
+TEST_F(ShopRun, ALineThatFormsAtAnEmptyCounterIsServedOnceStockArrives) {
+  RunFor(60.0, false);
+  ASSERT_EQ(counter->ItemCount(), 0) << "nobody has stocked the counter yet";
+  // From here on, only visits that end after the first drink is put out count.
+  visits.clear();
+  RunFor(540.0);
+  ASSERT_EQ(manager->AIList.size(), 10u);
+  for (const Handle<Entity>& c : manager->AIList) {
+    EXPECT_GE(visits[c.get()], 1)
+        << c->Path() << " never left after the wait, last change of step at " << lastChange[c.get()];
+  }
 }
 
 }  // namespace
